When a render is given a MIDI file, the tool never says whether the file's notes were used. A file without notes, or one whose notes start after the render has ended, gives the same messages as one that plays in full, and the user is left to work out why voices are missing. Please warn on stderr before rendering when the MIDI file has no notes, and after rendering when some notes started too late to be played. In the second case, the sound description in the summary and the spectrogram title should also say how many notes were played.

In `renderFile`, the MIDI file is read into an optional `juce::MidiMessageSequence`, and a pointer to it goes to `renderThroughProcessor` with the block size, the latency choice and the tail length. Nothing in between looks at what the sequence holds. After the render, `describeSound` adds ", keys from " and the file name whenever `options.midi` is set. That text depends on the option alone, so it claims keys even when none could have been played.

This matters because in the MIDI harmony mode a voice without a key does not sound. A render with a MIDI file that is empty of notes, or that was written for a longer take, simply has missing voices. The user then has to choose between suspecting the preset, the harmony mode or the MIDI file, and the output offers no hint. The tool has all the facts it needs to give one.

There are two separate situations, and they become known at different times. Whether the file has any notes is known as soon as it is read, so that warning can come before a possibly long render starts. Whether a note starts too late depends on how much time the processor is actually given, which is the input plus the latency plus the tail. `RenderResult` reports this total as `processedSamples`, so the second check belongs after the render.

I could estimate the end beforehand from the input length and `options.tailSeconds`, but that leaves out the latency, and the estimate would duplicate arithmetic that the renderer already does. A note that falls within the latency period would then be reported as missed although the processor receives it. Dividing `result.processedSamples` by `reader->sampleRate` gives the real end on the same clock as the MIDI events, which are timed in seconds from the start of the input.

The counting goes into one small function, `tallyNotes`, which returns a `NoteTally` with the total, the number of late notes and the start of the earliest late one. Its end time defaults to the largest double, so the early check can ask only for the total. It counts messages for which `isNoteOn()` is true. That JUCE call returns false for a note-on with velocity 0, which is the right answer here, because such a message is a release and should not be counted as a second note.

Take an input of 5 seconds at 44100 Hz with the default tail of 0.5 seconds and no latency. The processor is given 242550 samples, so the render ends at 5.50 s. Suppose `tune.mid` has eight notes, one at each whole second from 1 to 8. Today there is no message about the MIDI file from these lines, and the description contains "keys from tune.mid". With the change, the notes at 6, 7 and 8 seconds are late, so stderr says that 3 of 8 notes in `tune.mid` are not played, because the render ends at 5.50 s and the first of them starts at 6.00 s. The description then reads "keys from tune.mid (5 of 8 notes)".

For a file that holds only controller messages, the total is 0. Today `describeSound` still says that the keys come from that file, and no warning is given. With the change, a warning that the file has no notes appears before the render. The description keeps its present wording in that case, because `late` is 0 and the count in brackets is added only when it is above 0. I prefer this to printing "(0 of 0 notes)", which would say less than the warning already does.

The same condition protects the ordinary case. When every note starts before the end, the tally has no late notes, no warning is printed and the description is character for character what it is now. This is important because the summary is also read by the tests, and a count on every render would change a text that they may compare. Without a MIDI file, `notes` stays at its defaults, and the branch in `describeSound` that mentions keys is not entered at all.

A note that starts exactly at the end counts as late, since each block covers its start but not its end. The comparison is made in seconds, while the events are placed at sample offsets. A note less than one sample before the end could therefore be rounded past it, depending on how `MidiFeed` rounds, which still has to be checked. At worst such a note is counted as played, and nobody could hear the difference. I also do not rely on the order of the events for the earliest late note: `std::min` finds it, which is why `<algorithm>` is included.

`describeSound` takes the tally as a new parameter ahead of `settingsShown`, so the default for the number of settings keeps working. Both calls in `renderFile` pass the same tally, and the summary and the picture therefore cannot disagree. The count is worth having in the picture's title as well, because a saved image outlives the terminal output in which the warning appeared.

Both messages go through the existing `warn` helper, so they get the usual prefix and go to stderr. They stay warnings rather than `RenderError`, because rendering a short excerpt against the MIDI file of a whole song is a reasonable thing to do. The late-note warning comes after `progress.finish()`, so it does not land on the line of the progress bar. The return value and the order of the file commits are unaffected.

A test should cover a MIDI file whose notes all fit, and expect no note warning and the plain description. Another should use notes on both sides of the end and check the two numbers in the warning and in the description. A third should use a file without note-ons and expect the early warning with a successful render. A release written as a note-on with velocity 0 is worth including in one of them, so that the total is pinned down.

@@ -17,6 +17,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <limits>
@@ -24,9 +25,41 @@
 
 namespace
 {
-/** Program, preset and settings; a title has room for a few settings only. */
+/** The notes of a MIDI file, counted against the time a render covers. */
+struct NoteTally
+{
+    int total = 0;          // every note in the file
+    int late = 0;           // the notes that start at or after the end of the render
+    double firstLate = 0.0; // start of the earliest late note in seconds; set only when late > 0
+
+    int played() const { return total - late; }
+};
+
+/** Counts the file's notes, and those that start too late for a render ending
+    at endSeconds. Without an end, no note is late. */
+NoteTally tallyNotes (const juce::MidiMessageSequence& midi, double endSeconds = std::numeric_limits<double>::max())
+{
+    NoteTally tally;
+    for (const auto* event : midi)
+    {
+        // A note-on with velocity 0 is a release; isNoteOn() is false for it.
+        if (! event->message.isNoteOn())
+            continue;
+
+        ++tally.total;
+        const double start = event->message.getTimeStamp();
+        if (start < endSeconds)
+            continue;
+
+        tally.firstLate = tally.late == 0 ? start : std::min (tally.firstLate, start);
+        ++tally.late;
+    }
+    return tally;
+}
+
+/** Program, preset, keys and settings; a title has room for a few settings only. */
 juce::String describeSound (VexilorPolyvoxeterAudioProcessor& processor, const RenderOptions& options,
-                            size_t settingsShown = std::numeric_limits<size_t>::max())
+                            const NoteTally& notes, size_t settingsShown = std::numeric_limits<size_t>::max())
 {
     // Starts from the current program and channel, then adds the preset and MIDI file names only
     // when they are set (an empty juce::File means unset). With more settings than settingsShown,
@@ -36,7 +69,12 @@
     if (options.preset != juce::File())
         text << ", preset " << options.preset.getFileName();
     if (options.midi != juce::File())
+    {
         text << ", keys from " << options.midi.getFileName();
+        // The count appears only when the render was too short for some of the notes.
+        if (notes.late > 0)
+            text << " (" << notes.played() << " of " << notes.total << " notes)";
+    }
     if (options.assignments.size() > settingsShown)
         return text << ", " << (int) options.assignments.size() << " parameter settings";
     for (const auto& assignment : options.assignments)
@@ -89,6 +127,20 @@
 };
 
 void warn (const juce::String& message) { std::cerr << "polyvoxeter-render: warning: " << message << std::endl; }
+
+/** Tells the user about notes that the render was too short to play, if there are any. */
+void warnAboutLateNotes (const juce::File& midiFile, const NoteTally& notes, double endSeconds)
+{
+    if (notes.late == 0)
+        return;
+
+    auto seconds = [] (double time) { return juce::String (time, 2) + " s"; };
+    juce::String message;
+    message << notes.late << " of " << notes.total << " notes in " << midiFile.getFileName()
+            << " are not played, because the render ends at " << seconds (endSeconds)
+            << " and the first of them starts at " << seconds (notes.firstLate);
+    warn (message);
+}
 
 /** Input, output, spectrogram and preset must be different files, however they are named. */
 void refuseSharedFiles (const RenderOptions& options)
@@ -122,7 +174,12 @@
 
     std::optional<juce::MidiMessageSequence> midi;
     if (options.midi != juce::File())
+    {
         midi = readMidiFile (options.midi);
+        // Known before the render starts, so the user need not wait for it.
+        if (tallyNotes (*midi).total == 0)
+            warn (options.midi.getFileName() + " has no notes, so no keys are played");
+    }
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -173,11 +230,23 @@
         *reader, *processor, { options.blockSize, options.compensateLatency, options.tailSeconds, midi ? &*midi : nullptr }, taps);
     progress.finish();
 
+    // Stays empty without a MIDI file.
+    NoteTally notes;
+    if (midi)
+    {
+        // The keys are timed from the start of the input, and the processor runs on through the
+        // latency and the tail, so the render's end comes from every processed sample.
+        const double endSeconds = (double) result.processedSamples / reader->sampleRate;
+        notes = tallyNotes (*midi, endSeconds);
+        warnAboutLateNotes (options.midi, notes, endSeconds);
+    }
+
     // The summary gets the full description with every setting; the spectrogram title gets the
     // short form, where more than two settings collapse into a count.
-    const auto sound = describeSound (*processor, options);
+    const auto sound = describeSound (*processor, options, notes);
     if (spectrogram)
-        spectrogram->write (result, "Input: " + options.input.getFileName(), "Output: " + describeSound (*processor, options, 2));
+        spectrogram->write (result, "Input: " + options.input.getFileName(),
+                            "Output: " + describeSound (*processor, options, notes, 2));
 
     // Commits come last, after the render and the picture have both succeeded, so a throw on the
     // way skips both.
